A request with a JSON body always goes out labelled `application/json`, even when the caller has set a Content-Type through `header()`. Both lines are then sent, so a caller cannot choose a more specific media type such as `application/merge-patch+json`. A Content-Type set by the caller, in any letter case, should replace the client's own. Requests without one must stay as they are.

In `perform`, each header of the caller becomes one entry in `t.header_lines`, and the body switch then adds lines of its own. The Json case appends `Content-Type: application/json` without looking at what the caller supplied. A POST without a body likewise gets `Content-Type:`, which has no value and keeps curl from labelling the request as a form. Neither case asks whether a Content-Type is already there, so for a JSON body the caller's choice sits beside the default instead of replacing it. A server that receives two media types may reject the request or pick either one.

Take `header("content-type", "application/merge-patch+json")` followed by `json_body("{}")`. Today the lines end up as `content-type: application/merge-patch+json`, `Expect:` and `Content-Type: application/json`. With the new condition only the first two remain. Without the `header` call, the lines are `Expect:` and `Content-Type: application/json` both before and after. The existing callers that I know of set only `x-tolvane-hash` and `x-tolvane-mtime`, so their requests do not change.

I make the decision in `perform` rather than in `header` or `json_body`. The builder calls can come in any order, so `json_body` cannot know whether a Content-Type will follow, whereas `perform` has the complete `headers_`. Giving `json_body` a media type parameter would need a new declaration, and callers can already express the choice through `header`. Replacing every earlier pair of the same name inside `header` would also be wrong, because it would change how all repeated headers behave when only this default is at fault.

The name has to match without regard to ASCII case, because header names are case-blind, so a small helper compares with `iequals_ascii`. It looks at the name alone. An explicitly empty Content-Type therefore counts as a choice too: it becomes `Content-Type;`, which curl sends as an empty header, and no default follows it. For a POST without a body I apply the same condition. The valueless line is probably harmless beside a caller's own type, since curl treats it as an instruction to drop its own default, but once the caller has named a type the line has no purpose. One rule for both cases is also easier to remember. The File case adds no Content-Type, so it needs nothing.

A test should send a JSON body with a lower-case `content-type` to a local server and check that exactly one Content-Type arrives, carrying the caller's value. A second case should leave the header out and still expect `application/json`. A POST without a body is worth covering both ways: with a caller's type, which must arrive, and without one, where no form label may appear. It also helps to call `json_body` before `header` in one case, to pin down that the order of the calls does not matter.

@@ -52,6 +52,14 @@
   for (unsigned char c : v)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+// Whether the caller gave a header of that name, whatever its value; names compare without regard
+// to ASCII case.
+bool names_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& header : headers)
+    if (iequals_ascii(header.first, name)) return true;
+  return false;
 }
 
 using json::Presence;
@@ -121,7 +129,8 @@
   return *this;
 }
 
-// Nothing is checked here; a bad name or value makes the later send fail.
+// Nothing is checked here; a bad name or value makes the later send fail. A Content-Type given
+// here, before or after the body call, takes the place of the one perform would add.
 ApiRequest& ApiRequest::header(std::string_view name, std::string_view value) {
   headers_.emplace_back(std::string(name), std::string(value));
   return *this;
@@ -179,6 +188,9 @@
     // curl sends "Name;" as an empty header; "Name:" would remove it.
     t.header_lines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
+  // The caller's own Content-Type is already among the lines; a default beside it would send the
+  // header twice.
+  const bool own_content_type = names_header(headers_, "Content-Type");
   // No "Expect: 100-continue" round trip before a body.
   t.header_lines.emplace_back("Expect:");
   switch (body_kind_) {
@@ -187,7 +199,8 @@
       // Points at this request's own text without a copy; that holds because the pool's perform
       // returns only once the transfer is over.
       t.json = &json_;
-      t.header_lines.emplace_back("Content-Type: application/json");
+      // Only a default: the caller may name a narrower type, such as a JSON patch format.
+      if (!own_content_type) t.header_lines.emplace_back("Content-Type: application/json");
       break;
     case BodyKind::File:
       t.body = detail::Transfer::Body::File;
@@ -195,8 +208,8 @@
       t.file_size = file_size_;
       break;
     case BodyKind::None:
-      // A POST without body would otherwise be labelled as a form.
-      if (method_ == Method::Post) t.header_lines.emplace_back("Content-Type:");
+      // A POST without body would otherwise be labelled as a form, unless the caller named a type.
+      if (method_ == Method::Post && !own_content_type) t.header_lines.emplace_back("Content-Type:");
       break;
   }
   t.sink = sink;
